The capture session tests check what arrives but not where the delegate runs. A session that called its delegate directly from a streaming thread would pass, although the interface promises delivery on the queue it was given. The test with two sessions is weaker still: it compares output ids and never confirms that either session delivers a frame. I want the frame-content tests for the raw and JPEG sources to fail when delivery happens off the queue. Two simultaneous sessions should also be shown to deliver under their own output ids, both with one shared queue and with separate queues.

The delegate that `setUp` installs takes `frames.mutex`, stores the output id, keeps the sample while fewer than eight are held, and wakes any waiter. It records nothing about the thread it runs on. `setUp` passes `queue` to `setSampleBufferDelegate`, but the tests never check whether the session respects it. `CaptureSession` documents that the delegate receives each frame on the delegate queue, and the frame driver probably keeps state that relies on this.

The gap is easy to miss because the mutex makes the delegate safe on any thread. Suppose a session called the delegate straight from the thread that pulls pictures out of the pipeline. With three such calls, `frames.samples` holds three samples and `frames.output` equals `session.output()`, so the live-source checks on picture and output id are satisfied. The violation leaves no trace in what `Frames` records.

`SerialQueue` already answers the question: `isCurrent()` is true when the caller runs on that queue's thread. The delegate can therefore capture `queue` as well as `frames` and count each call for which `isCurrent()` is false. In the example above, `offQueue` ends at 3 or more and a check against 0 fails. With correct delivery the count stays at 0 however many frames arrive. The increment happens outside the block that limits stored samples, so calls after the eighth are counted too.

I prefer a count in `Frames` to an expectation inside the delegate. The delegate may run on a thread the test does not control, and a failure reported from there would repeat for every frame and carry none of the test's own context. A counter read by the test thread gives one failure at a clear place. It needs the same protection as `samples` and `output`, so the delegate updates it after taking the mutex, and the comment on `Frames` should list it among the fields the mutex guards.

Capturing `queue` by reference adds one lifetime requirement. `frames` is already captured by reference, so the delegate already depends on the test's objects outliving its last call, and the queue now falls under the same rule. A test with two queues has to declare both of them, and both `Frames` objects, before its sessions. Then the sessions are destroyed first, while everything their delegates refer to still exists.

The test with two sessions needs more than the new counter. It asserts that both reach `Outcome::running` and that `first.output()` differs from `second.output()`, then it ends. If the second session ran but sent no frames, or if the first one passed the second's id to its delegate, that test would still pass. It has to wait for samples on each side and compare each recorded `output` with the id of the session that owns it.

That wait has a trap. In this test both sessions deliver on one `SerialQueue`, which runs one work item at a time. If the test kept `a.mutex` while waiting for samples in `b`, the next delivery to `a` would block on that mutex and occupy the queue. Deliveries to `b` queued behind it could not run, and the wait could time out even though the session is correct. `expectDelivery` avoids this by taking the mutex of one `Frames`, waiting, checking, and releasing the mutex when it returns. The condition variable also releases it during the wait, so the delegate can append.

The helper uses `ASSERT_TRUE` on the wait, because comparing output ids makes little sense if the samples never came. In a function returning `void` this leaves only the helper, so the caller still goes on to check the other session. A `SCOPED_TRACE` around each call tells which session failed. The helper waits up to five seconds, and its `count` must not exceed eight, since `samples` never grows beyond that; the callers ask for three.

Separate queues deserve a case of their own, because a shared queue cannot reveal a mix-up between queues. Suppose the first session wrongly delivered on `queueB`. With one common queue, `isCurrent()` would be true for both sessions and nothing would show. With `queueA` and `queueB`, the first delegate asks `queueA.isCurrent()`, gets false, and three deliveries leave `a.offQueue` at 3 or more. The shared-queue case stays useful as well, since it shows that two sessions can feed one queue and both get their frames through.

The live raw test and the JPEG test each need just one more expectation beside their existing checks, while they still hold the mutex. The JPEG case is worth covering because its pictures pass through a decoder, which may deliver them from a different streaming thread. All the existing checks remain. The new ones rest on the documented delivery contract and on the live test source already used here, so they should pass with a session that keeps that contract.

@@ -73,13 +73,15 @@
 // Runs the set-up steps the frame driver runs; false at the step that refuses.
 enum class Outcome { cannotOpen, unsupported, notRunning, running };
 
-// Shared by the delegate and the test thread, so both touch samples and output only while holding
-// the mutex.
+// Shared by the delegate and the test thread, so both touch samples, output and offQueue only
+// while holding the mutex.
 struct Frames {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Sample> samples;
     std::uint64_t output = 0;
+    // Deliveries that ran anywhere but on the queue given to setUp; a correct session makes none.
+    int offQueue = 0;
 };
 
 // The result names the first step that refused, and later steps are then not attempted. A refused
@@ -98,9 +100,14 @@
         return Outcome::unsupported;
     }
     session.setSampleBufferDelegate(
-        [&frames](std::uint64_t output, const Sample& s) {
+        [&frames, &queue](std::uint64_t output, const Sample& s) {
             std::lock_guard lock(frames.mutex);
             frames.output = output;
+            // Counted here and checked by the test thread, so a stray delivery fails in the test
+            // that caused it.
+            if (!queue.isCurrent()) {
+                ++frames.offQueue;
+            }
             // Only the first eight samples are kept, which bounds the picture memory held; output
             // is still updated and waiters are still woken after that.
             if (frames.samples.size() < 8) {
@@ -112,6 +119,17 @@
     camera.setActiveVideoMinFrameDuration({1, 30});
     session.startRunning();
     return session.isRunning() ? Outcome::running : Outcome::notRunning;
+}
+
+// Waits until `count` samples are kept (at most eight ever are), then checks that they came under
+// this session's output id and on the queue given to setUp. The mutex is released on return: two
+// sessions may share a queue, and a delegate blocked on one Frames would hold up the other's.
+void expectDelivery(GstCaptureSession& session, Frames& frames, std::size_t count) {
+    std::unique_lock lock(frames.mutex);
+    ASSERT_TRUE(frames.arrived.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return frames.samples.size() >= count; }));
+    EXPECT_EQ(frames.output, session.output());
+    EXPECT_EQ(frames.offQueue, 0);
 }
 
 TEST(GstCaptureSession, LiveSourceDeliversNv12FramesOfThePresetSize) {
@@ -134,6 +152,7 @@
         EXPECT_EQ(s.buffer->height(), 720);
         EXPECT_EQ(frames.output, session.output());
         EXPECT_NE(session.output(), 0u);
+        EXPECT_EQ(frames.offQueue, 0);
         EXPECT_GT(frames.samples.back().presentationNanoseconds,
                   frames.samples.front().presentationNanoseconds);
     }
@@ -187,6 +206,7 @@
                                         [&] { return frames.samples.size() >= 2; }));
     EXPECT_EQ(frames.samples.back().buffer->format(), PixelFormat::NV12);
     EXPECT_EQ(frames.samples.back().buffer->width(), 1280);
+    EXPECT_EQ(frames.offQueue, 0);
 }
 
 TEST(GstCaptureSession, ACameraThatEndsIsNoLongerRunning) {
@@ -214,6 +234,33 @@
     ASSERT_EQ(setUp(first, camera, queue, a), Outcome::running);
     ASSERT_EQ(setUp(second, camera, queue, b), Outcome::running);
     EXPECT_NE(first.output(), second.output());
+    // The queue is shared too, and both sessions still get their frames through it.
+    {
+        SCOPED_TRACE("first session");
+        expectDelivery(first, a, 3);
+    }
+    {
+        SCOPED_TRACE("second session");
+        expectDelivery(second, b, 3);
+    }
+}
+
+TEST(GstCaptureSession, TwoSessionsDeliverOnTheirOwnQueues) {
+    // With a queue each, a frame delivered on the other session's queue counts as off the queue.
+    ElementCamera camera("videotestsrc", {{"is-live", "true"}});
+    SerialQueue queueA("test.work.a"), queueB("test.work.b");
+    Frames a, b;
+    GstCaptureSession first, second;
+    ASSERT_EQ(setUp(first, camera, queueA, a), Outcome::running);
+    ASSERT_EQ(setUp(second, camera, queueB, b), Outcome::running);
+    {
+        SCOPED_TRACE("first session");
+        expectDelivery(first, a, 3);
+    }
+    {
+        SCOPED_TRACE("second session");
+        expectDelivery(second, b, 3);
+    }
 }
 
 }  // namespace
